The script commands `wait-scene` and `wait-downloads` are harder to follow than they need to be. `wait-scene` compares the active scene with the wanted name in two places, and keeps both a parsed `SECONDS` value and a separate limit. The `wait-downloads` loop updates its quiet-frame count in two branches under a `for` header with no step. `install_system_devices` looks up the same `ScriptCommands` service twice and mixes command registration with device set-up. Please simplify these parts so that each rule is stated once. Scripts must behave exactly as before, including usage texts, errors and frame counts.

I start with what `wait-scene` does today. After `expect_count(1, 2)` passes, it sets `limit` to `kDefaultSceneWait`, and if there is a second word it reads that into `given`, checks it for an error and copies it over `limit`. The action then turns `limit` into a number of frames and runs them one at a time while the active scene is not `name`. After the loop it compares the scene again, because the loop can end either with the scene active or with the frames used up.

That second comparison is the main awkwardness. The rule of the command is to wait until the scene is active and fail if it takes too long, yet the code tests the scene in the `for` condition and again in the `if` below it. Anyone who changes how a scene is matched has to change both places. I prefer a `while` loop whose only condition is that the scene is not yet active, with the exhausted limit handled inside the loop, where `ctx.fail` is called. Leaving the loop through its condition then always means success.

The boundary has to stay exact. With `wait-scene Map 0.5`, the script's 60 Hz step gives 30 frames. The present loop runs 30 frames if `Map` never comes, and the comparison after the loop then fails the run with "the scene Map did not come within 0.500000 s". In the new loop `left` starts at 30, each pass takes one off before running a frame, and the pass that finds `left` at 0 fails with the same text. If `Map` becomes active during the thirtieth frame, the `while` condition is checked before `left`, so the command still succeeds.

A limit of 0 also keeps its meaning. If the scene is already active, neither version runs a frame or fails; if it is not, both fail before running one. `number` accepts any finite value, so a negative limit can reach the action as well. It probably gives a frame count of zero or less, and testing `left-- <= 0` rather than comparing with exactly zero covers that case as the old `i < frames` did. The `return` after `ctx.fail` ends the action right there, because `fail` logs the reason and marks the run as failed but does not itself leave the lambda.

For the argument, I can let `given` be a `Result<double>` in both cases: the parsed word when there are two words, and a result holding `kDefaultSceneWait` otherwise. One error check then serves both cases, although it can only fail for a parsed word, and the lambda captures `limit` directly from `*given`. `value_or` looks tempting here, but it would turn a malformed `SECONDS` into the default and hide a typing error in a script, so I do not use it.

In `wait-downloads` the difficulty is smaller. The `for` header has no step, and `quiet` is reset in one branch and incremented in the other. I read `in_flight()` once into `busy`, wait for an answer if it is true, and then set `quiet` in a single statement. Suppose `quiet` is 7 when a request is under way: both versions wait up to a minute for an answer, set `quiet` to 0 and run a frame, and then need ten idle passes in a row to finish. It matters that `busy` is taken before `wait_for_answer`, because the present branch is also chosen before the wait.

The registration at the end of `install_system_devices` asks the World for `ScriptCommands` once per command, in the middle of a function that otherwise fills in `devices`. I move it into a small function, `add_wait_commands`, in the anonymous namespace, which fetches the service once and adds both commands with the same names and usage strings. I call it at the point where the registration stands now, after the opener is set, so the service is still first requested there after the devices are installed.

I considered taking a plain reference to the web requests instead of a `std::shared_ptr`, but the parser and the action outlive the call that registers them. Both currently hold shared ownership through their `[web]` captures, and I keep that. I also considered one generic helper that runs frames until a predicate holds, shared by the two commands. One of them has a frame limit and a failure message, while the other has no overall limit and blocks on the network, so a shared helper would need more parameters than the code it saves.

Nothing changes for `main.cpp`, which calls `install_system_devices` with the World, the settings and whether the run has a window. A test should pin down the limit: a scene that becomes active in the last allowed frame passes, and one that never comes fails after exactly that many frames. It is also worth checking that a malformed `SECONDS` is still refused when the script is read, and that `wait-downloads` with nothing in flight runs ten frames.

@@ -23,19 +23,20 @@
 // run fails.
 engine::Result<engine::ScriptAction> parse_wait_scene(const engine::ScriptArgs& args) {
     if (auto count = args.expect_count(1, 2); !count) return engine::make_error(count.error());
-    double limit = kDefaultSceneWait;
-    if (args.size() == 2) {
-        auto given = args.number(1, "SECONDS");
-        if (!given) return engine::make_error(given.error());
-        limit = *given;
-    }
-    return engine::ScriptAction([name = args.text(0), limit](engine::ScriptContext& ctx) {
+    const auto given = args.size() == 2 ? args.number(1, "SECONDS")
+                                        : engine::Result<double>(kDefaultSceneWait);
+    if (!given) return engine::make_error(given.error());
+    return engine::ScriptAction([name = args.text(0), limit = *given](engine::ScriptContext& ctx) {
         auto& scenes = ctx.world().service<engine::SceneManager>();
-        const std::int64_t frames = engine::ScriptContext::frames_for(limit);
-        for (std::int64_t i = 0; i < frames && scenes.active_scene() != name; ++i)
+        std::int64_t left = engine::ScriptContext::frames_for(limit);
+        while (scenes.active_scene() != name) {
+            if (left-- <= 0) {
+                ctx.fail("the scene " + name + " did not come within " + std::to_string(limit) +
+                         " s");
+                return;
+            }
             if (!ctx.run_frames(1)) return;
-        if (scenes.active_scene() != name)
-            ctx.fail("the scene " + name + " did not come within " + std::to_string(limit) + " s");
+        }
     });
 }
 
@@ -47,15 +48,22 @@
     if (auto count = args.expect_count(0, 0); !count) return engine::make_error(count.error());
     return engine::ScriptAction([web](engine::ScriptContext& ctx) {
         constexpr int kQuietFrames = 10;
-        for (int quiet = 0; quiet < kQuietFrames;) {
-            if (web->in_flight() > 0) {
-                quiet = 0;
-                web->wait_for_answer(std::chrono::minutes(1));
-            } else {
-                ++quiet;
-            }
+        int quiet = 0;
+        while (quiet < kQuietFrames) {
+            const bool busy = web->in_flight() > 0;
+            if (busy) web->wait_for_answer(std::chrono::minutes(1));
+            quiet = busy ? 0 : quiet + 1;
             if (!ctx.run_frames(1)) return;
         }
+    });
+}
+
+// Adds the script commands that wait for a scene or for the downloads under way.
+void add_wait_commands(engine::World& world, std::shared_ptr<platform::CurlWebRequests> web) {
+    auto& commands = world.service<engine::ScriptCommands>();
+    commands.add("wait-scene", "wait-scene NAME [SECONDS]", parse_wait_scene);
+    commands.add("wait-downloads", "wait-downloads", [web](const engine::ScriptArgs& args) {
+        return parse_wait_downloads(args, web);
     });
 }
 
@@ -73,9 +81,5 @@
         devices.opener = std::make_shared<platform::XdgOpener>();
     else
         devices.opener = std::make_shared<platform::RecordingOpener>();
-    world.service<engine::ScriptCommands>().add("wait-scene", "wait-scene NAME [SECONDS]",
-                                                parse_wait_scene);
-    world.service<engine::ScriptCommands>().add(
-        "wait-downloads", "wait-downloads",
-        [web](const engine::ScriptArgs& args) { return parse_wait_downloads(args, web); });
+    add_wait_commands(world, web);
 }
